While the application object is being made, `DisplayWatch` holds back the toolkit's messages, but it does so as if only one thread could log. The toolkit may call a message handler from several threads at once, so messages can be lost or the list corrupted. A thread that is still logging when the watch ends can crash the reader, or wrongly blame the display for a fatal message. Make holding and passing on safe across threads. Late messages, fatal ones included, should go to the handler that was there before, and held messages should keep their source details.

`WatchDisplay` is installed as Qt's message handler while a `DisplayWatch` lives. It ends the program on a fatal message, drops the GL complaint when `glLeftOut` is set, and appends everything else to `heldMessages`. The destructor puts the earlier handler back, replays the list and deletes it. That logic is fine on one thread, but nothing in it takes a second thread into account.

Qt makes no promise that a message handler runs on one thread. It calls the handler on whichever thread logs, and two calls may overlap. Making the application object loads a platform plugin, which probably starts helper threads of its own, so a warning from another thread in that span is quite possible. `QList::append` is not safe for concurrent writers. If two threads append to an empty list at the same moment, both can see a size of 0 and build their message in the same slot. One message is then lost at best, and the heap is damaged at worst.

The end of the watch has a second hole. `qInstallMessageHandler(previousHandler)` only changes which handler later calls pick up. It does not wait for a thread that has already entered `WatchDisplay`. The destructor then iterates over the list and exchanges `heldMessages` for `nullptr`. A thread that logs a warning just before the switch and reaches the append just after the delete calls `append` through a null pointer. If it gets there slightly earlier, it modifies the list while the destructor is walking it.

The same window gives a wrong answer for fatal messages. A thread that enters `WatchDisplay` with a `QtFatalMsg` and is overtaken by the end of the watch still prints `kNeedsDisplay` and exits with status 1. By then the application object exists and the display has been reached, so that line sends the user after the wrong problem. The comment in the handler limits its reasoning to the time while the application object is made, and the code should respect that limit.

A mutex around the append alone is not enough, because the list itself goes away. The lock, the list, the earlier handler and the fact that a watch is active therefore belong together in one object that outlives every watch. I put them in a struct reached through a function-local static pointer that is never deleted. A late thread then always finds a valid lock and a valid list, even while the process is shutting down. The cost is one small allocation that stays reachable until exit.

With a flag saying whether messages are being held, `WatchDisplay` can decide under the lock what a message is. If the watch is active, the existing steps run in their existing order: fatal first, then the GL complaint, then the append. If the watch is over, the handler copies the earlier handler's pointer, releases the lock and forwards the message. A late warning is therefore delivered instead of being written through a null pointer. A late fatal message reaches the earlier handler with its own text, and ending the process is left to that handler and to Qt.

No foreign handler may run while the lock is held. An earlier handler can be arbitrary code, and if it waited for another thread that was itself logging through `WatchDisplay`, the two would deadlock. So the destructor restores the handler, moves the list out and clears the flag under the lock, then unlocks before replaying. The fatal branch does call `std::_Exit` with the lock held. That is harmless, because `_Exit` runs no destructors and never returns, so nothing is left to wait for the lock.

The constructor has a smaller gap of the same sort. It learns the earlier handler only from the return value of `qInstallMessageHandler`, at which point `WatchDisplay` is already live. Holding the lock across that call means that a thread arriving at once waits until both the flag and the pointer are set. As far as I know, `qInstallMessageHandler` only swaps a pointer and logs nothing, so it cannot come back into our handler and block on the lock.

I also want to stop relying on the comment that the context's strings outlive us. That is an assumption about every library that logs during startup, and `QMessageLogContext` carries only bare pointers with no promise beyond the call. Copying `file`, `function` and `category` into `QByteArray` members removes the assumption for the price of a few short copies per message.

The copies bring one trap. A context built without source information has null pointers, and `constData()` on a null `QByteArray` returns a pointer to an empty string instead. A handler that tests `context.file` for null would then see a difference. Take a warning with a null `file`, line 0 and category `default`. Today the replay passes null for `file`; with a plain `constData()` it would pass `""`. A small helper checks `isNull()` and returns `nullptr` in that case, so the earlier handler still receives null, while a string that really was empty stays empty.

I considered keeping `WatchDisplay` installed during the replay, so that messages logged meanwhile would queue up behind the held ones in strict order. However, an earlier handler that logs something itself would then feed the very list being drained, possibly without end, and a fatal message during the replay would be blamed on the display. Today the earlier handler is restored before the replay, so a message from another thread can already appear among the held ones. I keep that order of steps and accept the interleaving. The held messages still keep their order among themselves.

`glLeftOut` can stay a plain bool outside the locked state. It is set in `PrepareWebEngineEnvironment`, which has to be called before the application object exists, so it is settled before the toolkit's threads can read it. The choice between calling a handler and falling back to `qt_message_output` is now needed in two places, the late branch and the replay, so it moves into one helper. The public interface of `DisplayWatch` is untouched, and `main.cpp` and the end-to-end tests need no change.

A test should install its own recording handler, create a `DisplayWatch`, log a known number of warnings from several threads, and check that none arrives before the watch ends and that each arrives exactly once afterwards. The late case can be made deterministic. While the watch lives, the test obtains the active handler's pointer by swapping handlers and putting it back; once the watch is gone, it calls that pointer directly with a warning. The recorder must receive that text. A third check sends a context with a null `file` through the watch and expects null on the other side.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -20,22 +21,66 @@
 
 struct HeldMessage {
     QtMsgType type;
-    // The context's strings are literals of the toolkit and outlive us.
-    const char* file;
+    // Copies: the context's strings are promised only for the handler's call.
+    QByteArray file;
     int line;
-    const char* function;
-    const char* category;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 
-QtMessageHandler previousHandler = nullptr;
+// What the display watch shares with the message handler. The toolkit calls
+// the handler from any thread that has something to say, several at once if
+// need be, so all of it is read and written under the lock.
+struct MessageHold {
+    std::mutex lock;
+    // A watch lives: messages are kept rather than passed on.
+    bool holding = false;
+    QtMessageHandler previousHandler = nullptr;
+    QList<HeldMessage> messages;
+};
+
+// Never destroyed: a thread may still be inside the handler after the watch
+// has ended, even while the process is ending.
+MessageHold& Hold()
+{
+    static MessageHold* const hold = new MessageHold;
+    return *hold;
+}
+
 // The X platform was told to load no GL: its complaint that it cannot make a
 // GL context then says only what was asked for.
 bool glLeftOut = false;
-QList<HeldMessage>* heldMessages = nullptr;
+
+// A string the context did not have is handed back as null, not as an empty
+// one: a handler may tell the two apart.
+const char* ContextString(const QByteArray& kept)
+{
+    return kept.isNull() ? nullptr : kept.constData();
+}
+
+// Gives a message to the handler that was there before the watch. Call
+// without the lock: that handler may do anything, logging included.
+void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (handler)
+        handler(type, context, text);
+    else
+        qt_message_output(type, context, text);
+}
 
 void WatchDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    MessageHold& hold = Hold();
+    std::unique_lock guard(hold.lock);
+    if (!hold.holding) {
+        // The watch ended while this thread was on its way here: the display
+        // was reached, and the message is no longer ours to judge.
+        const QtMessageHandler handler = hold.previousHandler;
+        guard.unlock();
+        PassOn(handler, type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         // The only fatal message while the application object is made is
         // the platform's: no window system to talk to.
@@ -45,7 +90,7 @@
     }
     if (glLeftOut && text.contains(QLatin1String("Cannot create platform OpenGL context")))
         return;
-    heldMessages->append({type, context.file, context.line, context.function, context.category, text});
+    hold.messages.append({type, context.file, context.line, context.function, context.category, text});
 }
 
 // A GPU the engine can render with shows up as a render node (a software
@@ -69,21 +114,28 @@
 
 DisplayWatch::DisplayWatch()
 {
-    heldMessages = new QList<HeldMessage>;
-    previousHandler = qInstallMessageHandler(WatchDisplay);
+    MessageHold& hold = Hold();
+    // Locked across the call: the handler is live before its return value,
+    // the previous handler, is stored.
+    const std::lock_guard guard(hold.lock);
+    hold.holding = true;
+    hold.previousHandler = qInstallMessageHandler(WatchDisplay);
 }
 
 DisplayWatch::~DisplayWatch()
 {
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& message : std::as_const(*heldMessages)) {
-        const QMessageLogContext context(message.file, message.line, message.function, message.category);
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
-        else
-            qt_message_output(message.type, context, message.text);
+    MessageHold& hold = Hold();
+    std::unique_lock guard(hold.lock);
+    const QtMessageHandler handler = hold.previousHandler;
+    qInstallMessageHandler(handler);
+    const QList<HeldMessage> messages = std::exchange(hold.messages, {});
+    hold.holding = false;
+    guard.unlock();
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(ContextString(message.file), message.line,
+            ContextString(message.function), ContextString(message.category));
+        PassOn(handler, message.type, context, message.text);
     }
-    delete std::exchange(heldMessages, nullptr);
 }
 
 std::string OwnProgramPath()
